The streaming benchmarks only ever mount the archive with its file left open, although an archive can also be read into memory when it is mounted. We therefore have no figures for choosing between the two. Please measure the stored member, the deflate member and the four-byte reads from an archive held in memory too, and show what each way of mounting costs. The existing benchmarks must keep their names and what they measure. A small-read case that is meant to read the member should report an error when the member does not open, instead of timing the archive file.

Both member benchmarks mount the archive with `false` as the second argument of `mount`. That argument is `readWhole`: with `true` the manager reads the whole file into memory and closes it at once, and with `false` the file stays open while it is mounted. So every member rate we have today belongs to the second mode. Whoever has to choose a mode for a game archive has no figure for the first one.

The mode matters differently for each kind of read. A stored member is little more than a window on the archive, so holding the archive in memory probably replaces file reads with copies. For the deflate member, decompression probably dominates, and the gain may be small. Four-byte reads mostly measure the overhead per call, where the layers of streams count more than the disk. These are expectations, which is why all three need measuring.

For the large reads I give `BM_MemberRead` a `readWhole` parameter and pass it on to `mount`. A copy of the function would also work, but then the two modes could drift apart in how they open streams or count bytes. With one body, the only difference between `stored` and `memory_stored` is the mount. The existing captures pass `false`, so they mount exactly as they do now, and the byte count stays `MemberSize` per iteration in both modes.

The names need some care. The comment at the top says that `bench/compare_inflate.py` compares the deflate member's rate with Python's, so the script probably selects that benchmark by name. Google Benchmark treats a filter as a regular expression that may match anywhere in the name, so `BM_MemberRead/deflate` would also pick up a case called `BM_MemberRead/deflate_memory`. I put the distinguishing word first: `BM_MemberRead/memory_deflate` does not contain `BM_MemberRead/deflate`. A looser filter, such as `deflate` alone, would still match both, so how the script selects its result still has to be checked.

Read rates alone would flatter the in-memory mode, because both member benchmarks mount before their timed loop. The cost of reading the file has only moved to a place where nobody measures it. I therefore add `BM_Mount`, which times the mount itself, with argument 0 for the open file and 1 for the whole read. Together with the member rates, it lets a reader judge whether loading the archive pays off for the amount of data that is read afterwards.

Each pass of `BM_Mount` makes a new `ArchiveMgr` and releases it. The alternative is one manager that mounts and unmounts the same path, but then the result would also depend on how `unmount` matches paths and on the state left from the pass before. A manager starts with one reference, so `release` destroys it, and each pass starts with nothing mounted. The price is that creating and destroying the manager falls inside the measured time. That cost is the same for both arguments, and the comment says so. Pausing the timer would add overhead of its own, which could distort the short case with the open file.

Only argument 1 of `BM_Mount` reports a byte rate. For an archive of 70,000,000 bytes and 10 iterations it sets 700,000,000 bytes processed, which is what was loaded. With argument 0 the mount needs only the header and the member table, so a rate based on the file size would be meaningless, and only the time is shown. If the mount fails, the manager is still released before the benchmark reports `no archive` and leaves the loop.

In `BM_SmallReads` the argument already selects the source, so a third value fits better than another function. Under the present lines an argument of 2 would open the member just as 1 does, because any nonzero value chooses it and the mount always gets `false`. Under the new lines, 2 mounts with `source == 2`, which is true, while 0 and 1 still pass `false`. The names ending in `/0` and `/1` keep their meaning.

The same function hides a failure today. If the archive mounts but `big/stored.bin` does not open, argument 1 gets a null `stream`, which is also how argument 0 asks for the archive file. The result would be a file rate under the member's name, and a third source would make that confusion worse. I now call `SkipWithError` when `source` is nonzero and there is no stream. The fallback after it still runs, but the benchmark loop does no iterations once an error is set, so no figure is reported. Argument 0 is not affected by the check.

There is no assertion to write here, but a run should confirm a few things. The old names must still be listed beside the two `memory_` cases, the two `BM_Mount` cases and `BM_SmallReads/2`. An archive without `big/stored.bin` should give an error for arguments 1 and 2 and a normal result for 0. The in-memory cases hold the entire archive, including both members, so the machine needs that much free memory.

@@ -4,6 +4,10 @@
 // the fixture writer on first run, or named by GAME_BENCH_ARCHIVE.
 // bench/compare_inflate.py sets the deflate member's rate against Python's
 // zlib.decompress of the same bytes.
+//
+// Members are read both ways an archive can be mounted: through its open file,
+// and from the whole file held in memory (the memory_ cases).  BM_Mount gives
+// the price of each mount, which the read rates leave out.
 #include "core/archiveMgr.h"
 #include "core/fileStream.h"
 #include "core/frameAllocator.h"
@@ -98,11 +102,13 @@
 }
 BENCHMARK(BM_FileStreamRead)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
-void BM_MemberRead(benchmark::State& state, const char* member)
+// With readWhole the archive is held in memory; otherwise the member is read through its open file.
+void BM_MemberRead(benchmark::State& state, const char* member, bool readWhole)
 {
    start();
    ArchiveMgr* archives = new ArchiveMgr;
-   if (!archives->mount(archivePath().c_str(), false))
+   // The mount is outside the measured time in both modes; BM_Mount measures it.
+   if (!archives->mount(archivePath().c_str(), readWhole))
       state.SkipWithError("no archive");
    for (auto _ : state)
    {
@@ -121,16 +127,51 @@
    state.SetBytesProcessed(S64(state.iterations()) * MemberSize);
    archives->release();
 }
-BENCHMARK_CAPTURE(BM_MemberRead, stored, "big/stored.bin")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MemberRead, deflate, "big/deflate.bin")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemberRead, stored, "big/stored.bin", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemberRead, deflate, "big/deflate.bin", false)->Unit(benchmark::kMillisecond);
+// "memory_" stands in front so that the filter BM_MemberRead/deflate does not match these as well.
+BENCHMARK_CAPTURE(BM_MemberRead, memory_stored, "big/stored.bin", true)
+   ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemberRead, memory_deflate, "big/deflate.bin", true)
+   ->Unit(benchmark::kMillisecond);
+
+// Argument 0 mounts the archive with its file left open, 1 reads the whole file into memory.
+void BM_Mount(benchmark::State& state)
+{
+   start();
+   const bool readWhole = state.range(0) != 0;
+   const std::string path = archivePath();
+   for (auto _ : state)
+   {
+      // A new manager for each pass has nothing mounted yet. Making and releasing it is part of the
+      // measured time, alike for both arguments.
+      ArchiveMgr* archives = new ArchiveMgr;
+      const bool mounted = archives->mount(path.c_str(), readWhole);
+      archives->release();
+      if (!mounted)
+      {
+         state.SkipWithError("no archive");
+         break;
+      }
+   }
+   // The other mount needs only the header and member table, so a rate would mean nothing for it.
+   if (readWhole)
+      state.SetBytesProcessed(S64(state.iterations()) * getFileSize(path.c_str()));
+}
+BENCHMARK(BM_Mount)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_SmallReads(benchmark::State& state)
 {
    start();
    ArchiveMgr* archives = new ArchiveMgr;
-   archives->mount(archivePath().c_str(), false);
-   // Argument 1 reads the stored member, 0 the archive file itself.
-   Stream* stream = state.range(0) ? archives->OpenStream("big/stored.bin") : nullptr;
+   // Argument 0 reads the archive file itself, 1 the stored member through the archive's open file,
+   // 2 the same member from an archive held in memory.
+   const S64 source = state.range(0);
+   archives->mount(archivePath().c_str(), source == 2);
+   Stream* stream = source ? archives->OpenStream("big/stored.bin") : nullptr;
+   // Without this a missing member would be timed as the archive file, under the member's name.
+   if (source && !stream)
+      state.SkipWithError("member does not open");
    FileStream file;
    if (!stream)
    {
@@ -152,7 +193,7 @@
       delete stream;
    archives->release();
 }
-BENCHMARK(BM_SmallReads)->Arg(0)->Arg(1);
+BENCHMARK(BM_SmallReads)->Arg(0)->Arg(1)->Arg(2);
 
 } // namespace
 
